When a post made with postForm is ended because nothing has moved for the time-out, the PostError carries only libcurl's general message for a transfer aborted by a callback. That wording describes our own mechanism and not the problem: it mentions neither the wait nor how far the exchange got. Make the message for such a stall state the time-out in milliseconds and tell apart a form that never started to go out, a form that stuck part way, a reply body that never came and a reply body that stopped part way, with the byte counts where there are any. When the post fails must not change.

The stall watch ends a transfer by returning 1 from watchForStall once the wait since lastMove exceeds limit. libcurl reports that as CURLE_ABORTED_BY_CALLBACK. In postForm the result only gets a special text when it is CURLE_WRITE_ERROR, so a stall falls through to errorText, or to easy_strerror when errorText is empty. Either way the message can only say that a callback aborted the transfer, because libcurl does not know why our callback returned 1. Someone who reads it learns about an implementation detail and not that the other side went silent.

The information for a better message is already at hand. StallWatch holds the limit and the last byte counts in both directions, and it is still alive when the error is thrown. The counts are also current at that moment: watchForStall returns 1 only on a call where down and up equal lastDown and lastUp. So the callback needs no change and no extra flag. The abort code is enough to recognise a stall, provided that no other callback in the transfer aborts it with that code; collectReply signals its failure through a write error, which already has its own branch.

Take a time-out of 3000 ms and a 42-byte form that goes out in full to a server that never answers. The watch ends with lastUp at 42 and lastDown at 0. Today the text is the general abort message. With describeStall it becomes "no reply body came for 3000 ms after the 42-byte form was sent". If the same server sends 512 bytes of the body and then stops, today's text is the same general one, while the new text is "the reply body stalled for 3000 ms after 512 bytes". These two situations point to different faults on the server.

The order of the checks matters. A server may begin its reply before it has taken the whole form, so both counts can be above zero with lastUp still short of the form's size. I test lastDown first, since a reply that has started is the furthest stage reached. After that, lastUp at 0 means that no form data went out, lastUp below the size means that sending got stuck, and what remains is a form that was sent without any reply body coming back.

The wording has to stay within what the counts prove. They cover body bytes, so a server that sends its headers and then hangs still shows lastDown at 0; that is why the text says "reply body" and not "reply". An empty form never raises lastUp, even when the request reached the server. For lastUp at 0 I therefore say that no form data was sent and no reply body came, and I make no claim about whether a connection was made. The connection has its own limit of similar length, so in that phase either libcurl's time-out or the watch may fire first.

I considered putting the text together inside watchForStall and storing it in the watch. That would build strings, which can throw, inside a function that libcurl calls, and an exception must not pass through C code. Building the message in postForm, after the transfer has returned, avoids that. The form's size comes from body, which is local there, so it is passed as an argument instead of becoming another member that must be filled in.

The failure stays a PostError, so callers that catch the type notice nothing except the text. postFormWithFallback returns no reply when both attempts fail and never throws, so its callers see no difference. Code that compares the old abort text is unlikely, but it still has to be checked. The one new include is the standard string header, for std::to_string and the return type.

A test should use a short time-out and a local server. One case accepts the form and stays silent, and another sends part of a body with a larger announced length and then stops. Both should check that the message contains the time-out, and the second should check the received byte count as well. A reply over the limit should still give the text about 1 MiB. The case of a form stuck part way needs a body larger than the socket buffers, so it is harder to pin down reliably.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -37,6 +38,7 @@
 struct StallWatch {
     std::chrono::milliseconds limit;
     std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
+    // Body bytes moved so far; after a stall they tell how far the exchange got.
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
 };
@@ -54,6 +56,30 @@
         return 0;
     }
     return now - watch->lastMove > watch->limit ? 1 : 0;
+}
+
+// The message for a transfer that the watch ended; libcurl itself only knows that a callback
+// aborted it. The counts cover body bytes alone, so the texts claim nothing about the connection
+// or the reply's headers.
+std::string describeStall(const StallWatch& watch, qsizetype formBytes) {
+    const std::string wait = std::to_string(watch.limit.count()) + " ms";
+    const std::string sent = std::to_string(watch.lastUp);
+    // The furthest stage is tested first: a server may start its reply before it has taken the
+    // whole form.
+    if (watch.lastDown > 0) {
+        return "the reply body stalled for " + wait + " after " + std::to_string(watch.lastDown)
+               + " bytes";
+    }
+    // An empty form always ends up here, whether or not the request reached the server.
+    if (watch.lastUp == 0)
+        return "no form data was sent and no reply body came for " + wait;
+    if (watch.lastUp < formBytes) {
+        return "sending the form stalled for " + wait + " after " + sent + " of "
+               + std::to_string(formBytes) + " bytes";
+    }
+    // With a 3000 ms limit and 42 bytes sent to a silent server: "no reply body came for 3000 ms
+    // after the 42-byte form was sent".
+    return "no reply body came for " + wait + " after the " + sent + "-byte form was sent";
 }
 
 size_t collectReply(char* data, size_t size, size_t count, void* target) {
@@ -149,6 +175,10 @@
     if (result != CURLE_OK) {
         if (result == CURLE_WRITE_ERROR)
             throw PostError("the reply is larger than 1 MiB");
+        // Only watchForStall aborts a transfer this way. The message is built here and not in the
+        // callback, since no exception may pass through libcurl.
+        if (result == CURLE_ABORTED_BY_CALLBACK)
+            throw PostError(describeStall(stallWatch, body.size()));
         throw PostError(errorText[0] != '\0' ? errorText : api->easy_strerror(result));
     }
     const char* contentType = nullptr;
